The mark in the contact picker belongs to a row position, not to a contact. If I mark someone and then search, whoever now sits at that position looks marked. If I mark someone in a search result and clear the search, the mark lands on a stranger, although the picker still holds the right contact.

The mark should stay with its contact while the list is filtered and restored, and clearing the search should scroll the marked row into view. `selectedSection()` and `selectedIndex()` should then give the contact's place in the full list.

The picker draws its mark in `cellForRowAtIndexPath`, where `marked` is true when the row's section and row equal `selectedSection_` and `selectedIndex_`. Those two members are set in `didSelectRowAtIndexPath` straight from the tapped index path. That path is a position in whatever the table shows at the time, and the table shows `contactsArray_`, which is either the full grouping or a regrouped search result. Nothing records which of the two lists the stored position refers to, so it stops being meaningful as soon as the list changes.

An address book with Ann, Zoe and Émile Zola shows this. Sections are ordered by character code, so the full list has A at section 0, Z at section 1 and É at section 2, each with one row. I mark Ann, which stores section 0, row 0, and then search for "zo". The result holds Zoe at section 0, row 0 and Émile at section 1, row 0. The present comparison is true for Zoe's row, so Zoe appears marked while `vlcontact_` still describes Ann.

The opposite order is worse, because it is the ordinary way to use a search. I search for "zo", tap Zoe and clear the search. The stored position is again section 0, row 0, which in the full list is Ann. The user sees Ann marked, but confirming hands back Zoe. Either the screen or the result looks wrong, and the user has no way to tell which one to trust.

A position is still a good thing to store, provided it refers to a list that does not change. `allContacts_` is such a list: `publishSortedContacts` fills it on the first publish only, and later search results leave it alone. If the stored position always means a place in `allContacts_`, neither filtering nor clearing can invalidate it, and a contact that a search hides needs no special state. Its position simply matches none of the shown rows until it is listed again.

To use that, I need to translate a shown row into its place in the full list. The comment in `getContactsData` already states the property that makes this exact: `allContacts_`, the sections and the filtered results all point at the same records. Comparing record addresses therefore identifies a contact without looking at its fields. A small helper, `wholeListPath`, scans the full list for the record and returns its section and row. The tap stores that result, and the cell code compares against it.

The obvious alternative is to compare `people.identifier` with `vlcontact_.identifier`. It would leave the stored positions alone, but it relies on every card having a distinct identifier, which I would have to check first. Finding the marked row again after a search would also mean building a `VLPeople` for many contacts, and that record carries an avatar, so it is probably not free. Remembering the record itself in a new member would work too, but it would change the class declaration for something the existing members can already express.

One case has to keep its present behaviour. `sortContacts` is public, and a list published through it after the first one may hold records that `allContacts_` does not contain. For such a record `wholeListPath` returns the shown path unchanged, and it does so both when the tap is stored and when the cell is drawn. A tap in such a list therefore stores and matches the same position as it does now. An index path outside the data gives a null contact, which is never found in the full list, so that path also comes back unchanged.

Keeping the mark correct solves only half of the search case. After picking Zoe from a result and clearing the text, the full list is back, but the marked row may be far outside the visible area. The user then has to hunt for the contact just chosen in order to see that it is still chosen. So when the text is empty and a contact is marked, `updateSearchResult` should scroll to the marked row after reloading the table.

`scrollToRowAtIndexPath` puts a row's top just below the content inset. Here the inset is 55 points and the overlaid header is 65 points high, so the target row would start 10 points under the header. I would rather scroll to the row above the marked one. The marked row then lies clear of the header, and a section's first row keeps its letter above it. For a first row, the row above is the last row of the preceding section, which always exists because a section is created only when a contact is filed in it. For the very first row of the list, the right target is the starting offset, minus `kTableTopInset`.

With these rules, the second example comes out as follows. Tapping Zoe in the "zo" result stores section 1, row 0. After the search is cleared, Ann's row translates to section 0, row 0 and does not match, while Zoe's row translates to section 1, row 0 and does. The scroll target is Ann's row, since it stands directly above Zoe's section. In the first example, Zoe translates to section 1 and Émile to section 2 during the search, so neither matches Ann's stored section 0 and no row is marked.

The scroll is guarded by `contactAt`, because a position stored from a foreign list may not exist in the full one. It is not animated, since the whole content has just been replaced and there is no meaningful path to animate along. It also runs when an empty text arrives with no search active, which moves the list to the marked contact. I accept that, as the alternative is a further flag just to suppress a harmless scroll. In a list that fits on the screen, the table keeps the offset within its range, so nothing should move.

The lookup is a linear pass over pointers. It runs once per tap and once per drawn cell, and for cells only after something has been marked, because the check on `didSelectedContact_` comes first. Only rows in sight have cells, so even a large address book costs a few short scans per screen. An index from record to position would be faster, but it would need storage and upkeep that this cost does not justify.

The visible change for callers is in `selectedSection()` and `selectedIndex()`. After a tap in a search result they give the contact's place in the full list instead of its place in the result. After a tap in the unfiltered list the two places coincide, so the values are what they are today. The comments that explain the shared records and the single filling of `allContacts_` should also say that the mark now depends on both, since breaking either would bring the stray mark back without any error.

A test should mark a contact, search so that another one takes its position, and check that no visible cell has the marked accessory and that `vlcontact()` is unchanged. A second test should mark a contact inside a search result, clear the text, and check both the stored place and the marked cell. With enough contacts to overflow the table, it should also check that this row is among the visible ones after layout. That last check matters because the scroll directly follows `reloadData`, and it relies on the table having its new content size by then.

@@ -3,9 +3,10 @@
  * store's callback reads and groups the contacts, and a task on the main run loop publishes them
  * and reloads the table. The table is fed from contactsArray_, which holds either the whole
  * grouping kept in allContacts_ or a regrouped search result. A tap records the contact in
- * vlcontact_ and the marked position, and the cells are then redrawn with the marked look. The
- * header's two buttons run dismissVC or applyContact, which tell the delegate and dismiss the
- * sheet.
+ * vlcontact_ and its place in the whole grouping, and the cells are then redrawn with the marked
+ * look. Because that place does not depend on what is listed, the mark stays with its contact
+ * through a search, and clearing the search scrolls back to it. The header's two buttons run
+ * dismissVC or applyContact, which tell the delegate and dismiss the sheet.
  */
 #include "pickers/contacts/VLContactPickerViewController.h"
 
@@ -69,6 +70,45 @@
     auto view = ui::View::create();
     view->setBackgroundColor(gfx::Color::clear());
     return view;
+}
+
+// The place of a listed contact in the whole address book. A search result lists the same records
+// at other positions, so the record's address tells which contact a row shows.
+ui::IndexPath wholeListPath(const VLContactPickerViewController::Sections& whole,
+                            const sys::Contact* contact, ui::IndexPath shown) {
+    for (std::size_t section = 0; section < whole.size(); ++section) {
+        const auto& contacts = whole[section].contacts;
+        const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                        [&](const auto& listed) { return listed.get() == contact; });
+        if (found == contacts.end()) continue;
+        ui::IndexPath path = shown;
+        path.section = static_cast<int>(section);
+        path.row = static_cast<int>(found - contacts.begin());
+        return path;
+    }
+    // A list published by sortContacts may hold records the first one did not; such a contact is
+    // known by its shown position.
+    return shown;
+}
+
+// Scrolls `path`, a row that exists in `sections`, into view. The header overlaps the table's top
+// inset, so the row above is the one brought to the top: the row itself then lies clear of the
+// header, and a section's first row keeps its letter above it.
+void revealRow(ui::TableView& table, const VLContactPickerViewController::Sections& sections,
+               ui::IndexPath path) {
+    ui::IndexPath above = path;
+    if (path.row > 0) {
+        above.row = path.row - 1;
+    } else if (path.section > 0) {
+        // groupContacts makes a section only for a contact, so the preceding one has a last row.
+        above.section = path.section - 1;
+        above.row = clampedCount(sections[above.section].contacts.size()) - 1;
+    } else {
+        // Nothing is above the very first row: the list goes back to where it starts at load.
+        table.setContentOffset({0, -VLContactPickerViewController::kTableTopInset});
+        return;
+    }
+    table.scrollToRowAtIndexPath(above, false);
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
         Contacts contacts;
         for (auto& contact : store->enumerateContacts()) {
             // Each contact becomes a shared const object, so allContacts_, the sections and
-            // filtered results all point at the same records.
+            // filtered results all point at the same records. The mark relies on this to find a
+            // listed contact's place in allContacts_.
             contacts.push_back(std::make_shared<const sys::Contact>(std::move(contact)));
         }
         // An empty address book posts nothing, so no reload happens.
@@ -207,7 +248,8 @@
 void VLContactPickerViewController::publishSortedContacts(Sections sections) {
     sortedContacts_ = std::move(sections);
     // Only the first publish fills allContacts_. Later search results leave it alone, so every
-    // search filters the whole address book.
+    // search filters the whole address book, and the marked place, which is a position in
+    // allContacts_, stays valid whatever is listed.
     if (!allContacts_) allContacts_ = sortedContacts_;
     contactsArray_ = sortedContacts_;
 }
@@ -237,7 +279,16 @@
         // to the matches.
         sortContacts(kept);
     }
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // With the whole list back, the marked contact may be far from where the search left the
+    // table, so its row is scrolled into view.
+    if (!text.empty() || !didSelectedContact_) return;
+    ui::IndexPath markedPath{};
+    markedPath.section = static_cast<int>(selectedSection_);
+    markedPath.row = static_cast<int>(selectedIndex_);
+    // A place taken from a list other than allContacts_ may not exist here.
+    if (contactAt(markedPath)) revealRow(*tableView_, contactsArray_, markedPath);
 }
 
 const sys::Contact* VLContactPickerViewController::contactAt(ui::IndexPath indexPath) const {
@@ -313,8 +364,13 @@
     cell->nameLabel()->setText(people.fullName());
     cell->numberLabel()->setText(people.phone.value_or(kNoPhoneNumberText));
     cell->emailLabel()->setText(people.email.value_or(kNoEmailText));
-    const bool marked =
-        didSelectedContact_ && indexPath.section == selectedSection_ && indexPath.row == selectedIndex_;
+    // The mark is a place in the whole address book, so the row is translated before comparing: in
+    // a search result, another contact may be shown at the marked position.
+    bool marked = false;
+    if (didSelectedContact_) {
+        const ui::IndexPath place = wholeListPath(allContacts(), contactAt(indexPath), indexPath);
+        marked = place.section == selectedSection_ && place.row == selectedIndex_;
+    }
     cell->avatar()->setImage(avatarFor(people, marked));
     // Before any tap, no cell has ever been recoloured, so the colours from construction are still
     // correct.
@@ -344,7 +400,8 @@
     // instead.
     table.deselectRowAtIndexPath(indexPath, true);
     // Taps outside the data are ignored and leave any earlier mark in place.
-    if (!contactAt(indexPath)) return;
+    const sys::Contact* contact = contactAt(indexPath);
+    if (!contact) return;
     const VLPeople people = fullDetailsForContactAtIndexPath(indexPath);
     vlcontact_.fullName = people.fullName();
     vlcontact_.phoneNumber = people.phone;
@@ -359,8 +416,11 @@
     // Making the sheet modal blocks swipe-dismissal once a contact is marked.
     setModalInPresentation(true);
     didSelectedContact_ = true;
-    selectedSection_ = indexPath.section;
-    selectedIndex_ = indexPath.row;
+    // The place in the whole address book is kept rather than the tapped position, which means
+    // another contact once the search text changes.
+    const ui::IndexPath place = wholeListPath(allContacts(), contact, indexPath);
+    selectedSection_ = place.section;
+    selectedIndex_ = place.row;
     std::set<int> all;
     for (int section = 0; section < numberOfSections(table); ++section) all.insert(section);
     // Every section is reloaded, so the row marked before loses its look along with the new one
